The fairing tests would miss a good many mistakes. The Laplacian and the mass matrix are checked only through sums and one interior vertex, so a wrong entry can go unnoticed. The fixed positions always equal the input positions of the fixed vertices, in a level plane. Please check individual matrix entries on right, acute and obtuse faces, the whole interior of the flat sheet, and a tilted boundary. Also cover a vertex no face uses, order 0, a negative index, fixed positions of the wrong shape, and a finite Laplacian over collapsed faces.

The functions under test make fairly precise promises. The Laplacian entry for an edge is minus half the sum of the opposite cotangents. The mass matrix uses mixed Voronoi areas, with a special rule for obtuse faces. The fairing call holds the listed vertices at the rows of `bc`. The present assertions are much coarser than that, so I want them to reach the entries and the inputs where a mistake would actually sit.

The first weak spot is the matrices. `(L * ones).norm()` shows that each row sums to zero, and `M.sum()` shows that the areas add up to 1. Neither says how the values are distributed. If the mass matrix gave each corner a third of its face, the sum would still be 1. If a cotangent were assigned to the wrong edge of a face, the rows could still sum to zero.

A single triangle is the smallest mesh where each entry can be worked out by hand, so I use one with corners (0, 0), (2, 0) and (cx, cy), and run it for three shapes. The sheet is no substitute, because its faces are probably all right triangles. For those, the Voronoi share and the half, quarter, quarter split for obtuse faces give the same areas, so the sheet cannot tell the two rules apart.

The acute face has its third corner at (1, 2). Its cotangents are 0.5, 0.5 and 0.75, so `L(0, 1)` is -0.375 and the other two weights are -0.25. Its corner areas are 0.6875, 0.6875 and 0.625, which add up to the face area of 2. An equal split would give about 0.667 per corner. The present sum check accepts that split, whereas the check per corner rejects it.

The obtuse face has its third corner at (1, 0.5) and an area of 0.5. The cotangent at that corner is -0.75, so `L(0, 1)` is positive, at 0.375, and a sign slip or a clamp to zero would show. The plain Voronoi formula would give the first two corners -0.0625 each, while the documented rule gives them 0.125 each and the obtuse corner 0.25. The right face covers the boundary between the two rules: the weight opposite the right angle is 0, and the areas are 1, 0.5 and 0.5 by either rule. I also read each weight in both index orders, which pins symmetry.

On the sheet, the linear function is checked only at index 12, the middle vertex. However, a linear function must give zero at any vertex whose faces close around it in the plane, not only where the neighbours are interior too. The comment already states that a row holds 5 vertices, so rows and columns 1 to 3 are the interior, and the loop visits 6, 7, 8, 11, 12, 13, 16, 17 and 18. Index 12 stays among them with the same tolerance, so nothing is given up. Boundary vertices have to stay out, because a linear function does not in general give zero there.

The fairing case has a subtler gap. `liftedSheet` fills `bc` with the current positions of the boundary vertices, so `bc` and the matching rows of `V` are identical. A solve that ignored `bc` and held those vertices at their rows in `V` would pass both the flatness check and the exact comparison of the fixed rows. Level boundary heights also mean that the expected z is zero everywhere, which is an easy value to reach by accident.

I therefore give the data rows a `slope` and set the boundary heights to `slope * (x - 2 * y)`. With slope 0.5, a fixed vertex at x = 1, y = 0 is held at z = 0.5, although its row in `V` still has z = 0. The expected result follows from the energy itself. Each coordinate is solved with the same matrix, so if the fixed z values are a linear combination of the fixed x and y values, the solved ones are the same combination. This holds for both orders and does not depend on where the solve puts x and y, which is why I compare z with the solved `W.col(0)` and `W.col(1)`.

With slope 0, the new expression reduces to the largest absolute z, so the two existing rows keep their meaning and their 1e-9 bound. The alternative is to tilt `V` inside `liftedSheet`, but then `bc` would again be a copy of `V` and the gap would stay. Changing only `bc` in the test also leaves the helper alone for the other cases that call it.

The fairing contract also says that a vertex that no face uses and that is not fixed keeps its position. I append one at (3, 4, 5) to a lifted sheet and solve with order 2. That order matters, because the biharmonic energy divides by the mass, and an unused vertex has no area. The test expects exactly (3, 4, 5) back, and also that the rest of the sheet still flattens, so that the extra row cannot quietly disturb the solve.

For refused input, the present case covers an empty fixed set, order 3 and an index equal to the vertex count. Both bad values lie above their valid range, so a check that tested only the upper side would pass. Order 0 and index -1 cover the lower side. `bc` must have one row per fixed vertex and three columns, so I pass it once with a row missing and once with two columns. All these calls come before the final comparison of `W` with its constant 7.0, so that assertion now covers them as well.

The collapsed-face case accepts a failed solve, so it can finish without having checked any number at all. The Laplacian has a firmer promise: faces of zero or nearly zero area contribute nothing, so no entry becomes infinite or NaN. I check that directly, before the conditional solve. I do not ask for row sums near zero there, because moving two corners may leave a neighbouring face almost collinear. Its cotangents could be very large, and rounding could then break a tight bound without anything being wrong.

All expectations follow from the documented behaviour and elementary geometry, so I expect them to hold without any change to the library, though that still has to be confirmed by running them. The per-entry checks use 1e-12, like the existing matrix checks, since the numbers involved are small and well conditioned. The description at the top of the file speaks only of z = 0 and a shorter set of refused inputs, so it has to be brought in line with the wider set of cases.

@@ -2,9 +2,11 @@
  * Tests the cotangent Laplacian, the Voronoi mass matrix and harmonic fairing on flat triangulated
  * sheets. liftedSheet builds the shared setup: the sheet's longest boundary loop becomes the fixed
  * vertex set with its current positions, and only interior vertices are raised off the plane. The
- * fairing tests then expect the solve to bring those vertices back to z = 0 for orders 1 and 2 and
- * to return the fixed rows exactly. They also expect it to refuse a missing anchor, a bad order or
- * an out-of-range index, and to stay finite over a collapsed face.
+ * fairing tests then expect the solve to bring those vertices into the plane of the fixed rows,
+ * level or tilted, for orders 1 and 2 and to return the fixed rows exactly. They also expect it to
+ * refuse a missing anchor, a bad order, an out-of-range index or fixed positions of the wrong shape,
+ * to leave an unused vertex alone and to stay finite over a collapsed face. The entries of both
+ * matrices are checked on single faces against values worked out by hand.
  */
 #include "fixtures/HoleFixtures.h"
 #include "geometry/BoundaryLoop.h"
@@ -38,6 +40,41 @@
 {
     Q_OBJECT
 private slots:
+    // One face with corners (0, 0), (2, 0) and (cx, cy), small enough to work out by hand.
+    void singleFaceEntries_data()
+    {
+        QTest::addColumn<double>("cx");
+        QTest::addColumn<double>("cy");
+        QTest::addColumn<QVector<double>>("weights"); // L(0, 1), L(0, 2), L(1, 2)
+        QTest::addColumn<QVector<double>>("areas");   // M(0, 0), M(1, 1), M(2, 2)
+        QTest::newRow("right") << 0.0 << 2.0 << QVector<double>{-0.5, -0.5, 0.0}
+                               << QVector<double>{1.0, 0.5, 0.5};
+        QTest::newRow("acute") << 1.0 << 2.0 << QVector<double>{-0.375, -0.25, -0.25}
+                               << QVector<double>{0.6875, 0.6875, 0.625};
+        // The obtuse corner is the third one: it gets half the area, and its cotangent is negative.
+        QTest::newRow("obtuse") << 1.0 << 0.5 << QVector<double>{0.375, -1.0, -1.0}
+                                << QVector<double>{0.125, 0.125, 0.25};
+    }
+    void singleFaceEntries()
+    {
+        QFETCH(double, cx);
+        QFETCH(double, cy);
+        QFETCH(QVector<double>, weights);
+        QFETCH(QVector<double>, areas);
+        Eigen::MatrixXd V(3, 3);
+        V << 0.0, 0.0, 0.0, 2.0, 0.0, 0.0, cx, cy, 0.0;
+        Eigen::MatrixXi F(1, 3);
+        F << 0, 1, 2;
+        const Eigen::SparseMatrix<double> L = geom::cotangentLaplacian(V, F);
+        const Eigen::SparseMatrix<double> M = geom::voronoiMassMatrix(V, F);
+        for (int i = 0; i < 3; ++i) {
+            const int from = i / 2, to = i == 0 ? 1 : 2; // edges (0, 1), (0, 2), (1, 2)
+            QVERIFY(std::abs(L.coeff(from, to) - weights.at(i)) < 1e-12);
+            QVERIFY(std::abs(L.coeff(to, from) - weights.at(i)) < 1e-12);
+            QVERIFY(std::abs(M.coeff(i, i) - areas.at(i)) < 1e-12);
+        }
+    }
+
     void laplacianAnnihilatesConstantsAndInteriorLinearFunctions()
     {
         Eigen::MatrixXd V;
@@ -48,10 +85,11 @@
         QVERIFY((L * ones).norm() < 1e-12);
         const Eigen::VectorXd x = V.col(0) * 2.0 + V.col(1);
         const Eigen::VectorXd lx = L * x;
-        // A 4-square sheet has 5 vertices per row, so 2*5+2 is the middle vertex, whose whole
-        // one-ring is interior and where a linear function must give zero.
-        const int interior = 2 * 5 + 2; // grid point (2, 2)
-        QVERIFY(std::abs(lx[interior]) < 1e-12);
+        // A 4-square sheet has 5 vertices per row, so rows and columns 1 to 3 are its interior,
+        // where a linear function must give zero.
+        for (int row = 1; row <= 3; ++row)
+            for (int col = 1; col <= 3; ++col)
+                QVERIFY(std::abs(lx[row * 5 + col]) < 1e-12);
         const Eigen::SparseMatrix<double> M = geom::voronoiMassMatrix(V, F);
         QVERIFY(std::abs(M.sum() - 1.0) < 1e-12); // areas add up to the sheet's
     }
@@ -61,24 +99,47 @@
     void flattensLiftedInterior_data()
     {
         QTest::addColumn<int>("k");
-        QTest::newRow("harmonic") << 1;
-        QTest::newRow("biharmonic") << 2;
+        QTest::addColumn<double>("slope");
+        QTest::newRow("harmonic") << 1 << 0.0;
+        QTest::newRow("biharmonic") << 2 << 0.0;
+        QTest::newRow("harmonic, tilted") << 1 << 0.5;
+        QTest::newRow("biharmonic, tilted") << 2 << 0.5;
     }
     void flattensLiftedInterior()
     {
         QFETCH(int, k);
+        QFETCH(double, slope);
         Eigen::MatrixXd V, W;
         Eigen::MatrixXi F;
         Eigen::VectorXi b;
         Eigen::MatrixXd bc;
         liftedSheet(6, V, F, b, bc);
+        // Only bc is tilted, so the fixed positions must come from it and not from V.
+        bc.col(2) = slope * (bc.col(0) - 2.0 * bc.col(1));
         QVERIFY(geom::harmonicFairing(V, F, b, bc, k, W));
         QCOMPARE(W.rows(), V.rows());
-        // The boundary stays in the plane, and the harmonic or biharmonic surface spanning it is
-        // that plane, so every z returns to zero within tolerance.
-        QVERIFY(W.col(2).cwiseAbs().maxCoeff() < 1e-9);
+        // The boundary lies in one plane, and the harmonic or biharmonic surface spanning it is
+        // that plane, so every vertex ends up in it within tolerance.
+        QVERIFY((W.col(2) - slope * (W.col(0) - 2.0 * W.col(1))).cwiseAbs().maxCoeff() < 1e-9);
         for (Eigen::Index i = 0; i < b.size(); ++i)
             QCOMPARE(Eigen::RowVector3d(W.row(b[i])), Eigen::RowVector3d(bc.row(i)));
+    }
+
+    // A vertex that is neither fixed nor used by a face has no area, yet must not upset the solve.
+    void unusedVertexKeepsItsPosition()
+    {
+        Eigen::MatrixXd V, W;
+        Eigen::MatrixXi F;
+        Eigen::VectorXi b;
+        Eigen::MatrixXd bc;
+        liftedSheet(3, V, F, b, bc);
+        const Eigen::RowVector3d unused(3.0, 4.0, 5.0);
+        V.conservativeResize(V.rows() + 1, Eigen::NoChange);
+        V.row(V.rows() - 1) = unused;
+        QVERIFY(geom::harmonicFairing(V, F, b, bc, 2, W));
+        QCOMPARE(W.rows(), V.rows());
+        QCOMPARE(Eigen::RowVector3d(W.row(W.rows() - 1)), unused);
+        QVERIFY(W.col(2).head(W.rows() - 1).cwiseAbs().maxCoeff() < 1e-9);
     }
 
     void failsWithoutAnchorOrWithBadInput()
@@ -96,6 +157,13 @@
         // An index equal to the vertex count is one past the last vertex.
         outside[0] = int(V.rows());
         QVERIFY(!geom::harmonicFairing(V, F, outside, bc, 2, W));
+        // The lower side of both ranges is refused too.
+        outside[0] = -1;
+        QVERIFY(!geom::harmonicFairing(V, F, outside, bc, 2, W));
+        QVERIFY(!geom::harmonicFairing(V, F, b, bc, 0, W));
+        // bc needs one row per fixed vertex and three columns.
+        QVERIFY(!geom::harmonicFairing(V, F, b, bc.topRows(bc.rows() - 1), 2, W));
+        QVERIFY(!geom::harmonicFairing(V, F, b, bc.leftCols(2), 2, W));
         QCOMPARE(W, Eigen::MatrixXd::Constant(1, 3, 7.0)); // untouched on failure
     }
 
@@ -111,7 +179,9 @@
         const int f = 2 * 4 + 2;
         V.row(F(f, 1)) = V.row(F(f, 0));
         V.row(F(f, 2)) = V.row(F(f, 0));
-        // Failure is allowed here; only a reported success must come with finite positions.
+        // The Laplacian leaves such faces out, so its entries are finite whatever the solve does.
+        QVERIFY(Eigen::MatrixXd(geom::cotangentLaplacian(V, F)).allFinite());
+        // The solve may fail here; only a reported success must come with finite positions.
         if (geom::harmonicFairing(V, F, b, bc, 2, W))
             QVERIFY(W.allFinite());
     }
